Adding a certificate goes wrong when the store's folder cannot be listed at that moment: the store is taken for an empty one, so the new certificate can be written over the first one held, private key included. In that case the add should fail and leave the held entries and the store's index file as they are. A failed listing must not be mistaken for an empty store.

CurrentIndex calls ListStampedFiles and drops its result. That function returns false when the folder cannot be listed, and files then probably stays empty, which looks exactly like a store without certificates. The rest of CurrentIndex compares the rows it holds with that empty list, so it probably returns no rows and, because the counts differ, writes an empty index over the good one. AddNewer takes these rows as the truth about the store.

For AddNewer this is worse than a wrong answer. With no rows it finds no held copy of the certificate, and the number of a new entry probably comes from the highest number among the rows, so it starts again at the first one. Take a store with three entries whose folder has mode 0300. The lock file can still be opened, because that needs only search permission on the folder, but the folder cannot be listed. Under the present lines rows is empty, the add goes on, and the new entry is aimed at the name of the first held certificate. Under the new lines listed is false and AddNewer returns AddOutcome::Failed before PrepareForChange runs. Running out of file descriptors between taking the lock and listing the folder could have the same effect.

Callers also refresh rows they already hold by passing known. If the listing fails there, three known rows shrink to none today, and a check made only at the start of AddNewer would miss it. So on a failed listing CurrentIndex now returns a copy of *known, and an empty vector only when there is nothing known. It returns before the index file is read, compared or written, so a good index survives the failure. Known rows may carry an outdated stamp after such a refresh, but the next successful listing compares stamps again.

I considered returning an optional from CurrentIndex, but every caller would then have to unwrap it, including those for which no rows is an acceptable answer. Throwing does not suit AddNewer, which reports its failures as AddOutcome::Failed. An optional listed pointer at the end of the parameter list leaves the other calls as they are and gives AddNewer the one fact it needs. Checking that the target name is free would protect the first entry, but it would still allow a second copy of a certificate that is already held. Callers of AddNewer already have to handle AddOutcome::Failed, so they see no new kind of result.

A test should fill a store, take read permission from its folder, add another certificate and expect AddOutcome::Failed. With the permission restored, the entry files and the index should be byte for byte what they were, and a repeated add should return Added. The test has to be skipped for root, who can list the folder regardless of its mode. A second case should add to a new, empty folder, since a successful listing with no files must still lead to a normal first entry.

@@ -157,7 +157,11 @@
         const StoreLock lock(folder_);
         if (!lock.Held()) return AddOutcome::Failed;
         std::optional<MasterKey> master;
-        std::vector<IndexRow> rows = CurrentIndex(true);
+        bool listed = false;
+        std::vector<IndexRow> rows = CurrentIndex(true, nullptr, &listed);
+        // Without the listing neither a held copy nor the next free number is
+        // known: an entry written now could take the place of a held one.
+        if (!listed) return AddOutcome::Failed;
         PrepareForChange(master, rows);
         const std::string freshSha1 = Sha1Hex(fresh.certDer);
         const std::string freshSerial = SerialHexText(X509_get0_serialNumber(cert));
@@ -515,9 +519,18 @@
     // under the store's lock: a change holds it already (holdingLock), a
     // reader takes it only when it is free. Writing is best effort: an index
     // that is not written is made again next time.
-    std::vector<IndexRow> CurrentIndex(bool holdingLock, const std::vector<IndexRow>* known = nullptr) const {
+    // A folder that cannot be listed is not an empty store: the index file is
+    // then left alone and the rows are those of known, or none without it.
+    // listed, when given, says whether the folder could be listed.
+    std::vector<IndexRow> CurrentIndex(bool holdingLock, const std::vector<IndexRow>* known = nullptr,
+                                       bool* listed = nullptr) const {
         std::vector<std::pair<std::string, FileStamp>> files;
-        ListStampedFiles(folder_, IsEntryName, files);
+        const bool folderListed = ListStampedFiles(folder_, IsEntryName, files);
+        if (listed != nullptr) *listed = folderListed;
+        if (!folderListed) {
+            if (known != nullptr) return *known;
+            return {};
+        }
         std::vector<IndexRow> held;
         if (known != nullptr) {
             held = *known;
